In the property panel, clicking the arrows beside one number can silently change another number in the same block. This happens when the other stored value lies outside the range of its own arrows, for example a time of 0. A click on one pair of arrows should change only the parameter those arrows belong to, so that adjusting one value never alters data the user did not touch.

Each call to `addNumber` with arrows connects `PanelUpDown::stepped` to a lambda that calls `upDownStepped` without saying which arrows moved. The handler makes up for that by looping over `m_numbers` and storing the arrow position of every field that has arrows. The comment there argues that this is harmless because unchanged fields match the snapshot. That holds only while each arrow position equals its stored byte, and `PanelUpDown::setValue` clamps to the range, so a stored byte outside the range leaves the arrows at a different number.

Take a block with two such fields: one stored as 0 with arrows limited to 1..255, the other stored as 50 with arrows limited to 0..100. The first pair of arrows stands at 1. When the user clicks up on the second pair, the present loop stores 1 in the first parameter and 51 in the second, although the user touched only the second. With the new lines the first parameter stays 0 and the second becomes 51. The same happens at the upper end: a stored 150 behind arrows that stop at 100 drops to 100 today when another field is stepped, and stays 150 afterwards. Such bytes probably come from program files or from the robot, since typed entries go through `readEntry`.

The handler therefore has to know its source. `upDownStepped` is declared in the class without parameters, and I want to leave that declaration alone, so I use `sender()` and look for the field whose `upDown` is that object. Connecting the signal straight to the member function makes it plain that the handler is a slot. Another way would be to compare every arrow position with the clamped stored byte and treat a difference as movement, but that infers the source indirectly when Qt can name it. Clamping all bytes when the panel opens would also hide the symptom, but it would alter stored data merely because somebody looked at the block, which is a larger change in behaviour.

A few details stay as they are. The guard on `m_writing` and `blockIsLive` still comes first, and the snapshot is still taken before anything is stored. Every edit is still rewritten from the block, so an untouched field keeps showing its real stored value rather than the clamped one. Stepping a field whose own byte is out of range still stores the new arrow position, because there the user did ask for a change. The search also skips fields without arrows, whose `upDown` is null, and the handler returns if no field matches, so a call from anywhere but these arrows stores nothing.

A test should place a block with two arrow fields, set one byte outside its arrows' range, click the other pair, and check that the first byte is unchanged, the second has moved by one, and `editAccepted` arrives once. A second case with both bytes in range should give the result it gives today.

@@ -228,9 +228,9 @@
     m_numbers.push_back({edit, upDown, kind, param});
     // textEdited covers typing and pasting but not the panel's own writes.
     connect(edit, &QLineEdit::textEdited, this, [this, index] { numberEdited(m_numbers[index]); });
-    // The stepped handler does not say which arrows moved; upDownStepped reads every field that
-    // has arrows.
-    if (upDown) connect(upDown, &PanelUpDown::stepped, this, [this] { upDownStepped(); });
+    // upDownStepped finds the field whose arrows moved through sender(), so it is connected as the
+    // slot itself and is not meant to be called directly.
+    if (upDown) connect(upDown, &PanelUpDown::stepped, this, &PropertyPanel::upDownStepped);
 }
 
 void PropertyPanel::addRadioGroup(RadioGroup group) {
@@ -495,11 +495,18 @@
 void PropertyPanel::upDownStepped() {
     if (m_writing || !blockIsLive()) return;
     const std::array<uint8_t, 10> before = m_block->param;
-    // Every number field that has arrows is written from them, not just the one that was stepped.
-    // Unchanged fields leave param equal to the snapshot, so commit still sees only the real
-    // change.
-    for (const NumberField& f : m_numbers)
-        if (f.upDown) setParam(f.param, static_cast<uint8_t>(f.upDown->value()));
+    // Only the field whose arrows were clicked is stored. The arrows of another field may stand
+    // at a clamped position that differs from its stored byte. For example, a stored 0 behind
+    // arrows with the range 1 to 255 puts them at 1, and writing that back would change a value
+    // the user never touched.
+    const QObject* source = sender();
+    const auto stepped = std::find_if(m_numbers.begin(), m_numbers.end(), [source](const NumberField& f) {
+        return f.upDown && f.upDown == source;
+    });
+    if (stepped == m_numbers.end()) return;
+    setParam(stepped->param, static_cast<uint8_t>(stepped->upDown->value()));
+    // Every edit is rewritten from the block, so the untouched fields keep showing what is stored
+    // and not where their arrows stand.
     for (const NumberField& f : m_numbers) writeEdit(f);
     commit(before);
 }
